Reads and writes on a simulated flash partition ignore how the descriptor was opened. A write through an O_APPEND descriptor can make the backing file longer than the partition, although a block device refuses it. A write on a read-only descriptor can come back as ENOSPC or as an injected fault, and a read on a write-only one as an injected EIO, where a device says EBADF. Appending writes of at least one byte should fail with ENOSPC, unless a fault decides otherwise, and be logged at the partition's end. Calls that the descriptor is not open for should fail with EBADF, untouched by faults, so that runs show what the hardware would do.

The partition reads and writes work from one record, flash_call, which begin fills. It holds the descriptor, the slot, the operation for the log and later the fault. Nothing in it says how the descriptor was opened, so neither the bounds check in store nor the fault lookup can take that into account.

The append case does the most damage. begin takes the starting offset from lseek64 with SEEK_CUR, and store compares that offset with the partition's size and computes the room from it. With O_APPEND the kernel ignores the position and writes at the end of the file. The backing file is a regular file, so it simply grows.

Take a partition of 4096 bytes, opened with O_WRONLY | O_APPEND, and a first write of 512 bytes. The position is 0, so store sees an offset below 4096 and a room of 4096, and it passes all 512 bytes to real.write. They land at 4096, the file is now 4608 bytes long, and the program is told 512. The log says offset 0, which is not where the bytes went. A later open would even take 4608 as the partition's size, since open_partition finds the size by seeking to the end.

On a Linux block device the same write starts at the device's end and fails with ENOSPC. That is exactly what store already does for an offset at or past the end. So the check itself is right, and it is only given the wrong offset. If begin sets the offset of an appending write to device->size, the example yields offset 4096, store sets ENOSPC and returns -1, and the file stays at 4096 bytes.

The second half of the problem is the access mode. Without a fault, a write below the end on an O_RDONLY descriptor reaches real.write and fails with EBADF, which is correct. At the end, however, store answers first. With the position at 4096 of 4096, a write of 16 bytes returns ENOSPC, although the kernel checks the access mode before it looks at any size. Under the new lines the same call returns EBADF.

Faults get in the way in the same manner. write_partition looks for a fault before anything examines the descriptor, so a write that could never reach the flash still plays out the fault it finds. read_partition does likewise: with a read fault on that operation, a read on an O_WRONLY descriptor returns EIO, while the device would say EBADF. Someone debugging the program would then look for bad flash when the real mistake is the open mode.

I therefore check the access mode in both functions right after begin and before find_fault. A refused call leaves call.fault null, so the log does not blame a fault that had no part in the result. The small function permitted compares the O_ACCMODE bits with the one mode that rules the call out, which is O_RDONLY for a write and O_WRONLY for a read. O_RDWR passes for both.

As for where the flags come from, remembering them in open_partition looks tempting, but slot has no member for them and is declared in a header that other units use. A remembered value would also go stale, because a program can switch O_APPEND on or off with fcntl after the open. Asking the descriptor with F_GETFL at each call avoids both problems, at the price of one cheap system call. The real table has no member for fcntl, so the face probably does not take it over, and calling it directly should be safe.

Another way would be to strip O_APPEND in open_partition next to O_CREAT, O_TRUNC and O_EXCL. The file would then stop growing, but the writes would land at the current position and succeed, which is a different wrong answer. The program would also no longer find the flag with F_GETFL. So the flag stays on the descriptor, and I say so in the comment there.

If fcntl fails, the record keeps its default of O_RDWR. That refuses nothing and appends nothing, so the call goes on as it does today and the real read or write reports whatever is wrong with the descriptor. The alternative, testing bits in a result of -1, would make every flag look set.

A few edges need care. A zero-byte append passes the check in store, because that check asks for size > 0. The room is then 0 and real.write is called with 0 bytes, which changes nothing. Reads on an O_APPEND descriptor still start at the current position, since the flag concerns writes alone, so begin looks at it only for op_write. A descriptor with O_RDONLY | O_APPEND gets EBADF on a write, because the access check comes before store.

store_flipped deserves a second look, since it seeks back and writes one byte over the stored data. With O_APPEND that byte would go to the end instead. After this change it cannot happen: an appending store either fails or returns 0, and both leave the function at the result <= 0 test. I note this in the comment, because it is not obvious from the code that the rewriting depends on it.

Faults on appending writes keep their precedence. An injected error still decides the write first, and a fault that stores something goes through store and meets ENOSPC there. Numbering does not change either: begin counts the operation before the access check, so a refused call still uses up its number, and a fault aimed at exactly that number does not move on to the next call. I prefer that to renumbering, which would shift the meaning of existing fault settings.

Tests should pin down the append case with the 4096-byte partition: result -1, ENOSPC, logged offset 4096, and a file length that is still 4096. A second one should set O_APPEND with fcntl after a plain open and expect the same. For the access mode, a 16-byte write at the end of a read-only descriptor should give EBADF, and so should a read on a write-only descriptor with a read fault on that operation, with no fault in its log entry. A plain O_RDWR write and a faulted O_RDWR read should behave as before.

@@ -30,6 +30,9 @@
     int fd;
     const slot *device;
     sim_operation operation;
+    // How the descriptor is open: its access mode and O_APPEND count here. The default neither
+    // refuses a call nor appends.
+    int flags = O_RDWR;
     const sim_fault *fault = nullptr;
 };
 
@@ -38,9 +41,16 @@
     // The operation is numbered per device target, and that number is what find_fault compares a
     // fault with.
     flash_call call = {fd, device, count_operation(op, device->target)};
-    // The position before the call, so store can tell how much room the partition has left and
-    // store_flipped can find the written bytes again.
-    call.operation.offset = real.lseek64(fd, 0, SEEK_CUR);
+    // Asked of the descriptor at every call, since the program may have turned O_APPEND on or off
+    // with fcntl after the open. If that fails, the default stands and the real call tells why.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        call.flags = flags;
+    // Where the call starts, so store can tell how much room the partition has left and
+    // store_flipped can find the written bytes again. That is the position before the call, but
+    // the partition's end for a write with O_APPEND, wherever the position is.
+    const bool appends = op == op_write && (call.flags & O_APPEND) != 0;
+    call.operation.offset = appends ? device->size : real.lseek64(fd, 0, SEEK_CUR);
     call.operation.length = static_cast<int64_t>(size);
     return call;
 }
@@ -52,17 +62,34 @@
     return static_cast<ssize_t>(log_result(&call->operation, result, call->fault));
 }
 
-// Writes all of it or fails, as far as the partition goes.
+// Whether the descriptor is open for what the call does: O_RDONLY rules out a write and O_WRONLY a
+// read.
+bool permitted(const flash_call *call)
+{
+    const int wrong = call->operation.op == op_write ? O_RDONLY : O_WRONLY;
+    return (call->flags & O_ACCMODE) != wrong;
+}
+
+// Fails the call with `error` and logs it; the file is not touched.
+ssize_t refuse(flash_call *call, int error)
+{
+    errno = error;
+    return finish(call, -1);
+}
+
+// Writes all of it or fails, as far as the partition goes. The descriptor is open for writing:
+// write_partition has refused the call otherwise.
 ssize_t store(flash_call *call, const void *data, size_t size)
 {
     const int64_t offset = call->operation.offset;
     // At or past the end, a write of at least one byte fails as on a full block device; a write of
-    // zero bytes goes through.
+    // zero bytes goes through. With O_APPEND every write starts at the end, so the file behind the
+    // partition, which could grow where a device cannot, keeps its size.
     if (offset >= call->device->size && size > 0) {
         errno = ENOSPC;
         return -1;
     }
-    // For a zero-byte write at the end this may wrap, but the min keeps the write at 0 bytes.
+    // For a zero-byte write past the end this may wrap, but the min keeps the write at 0 bytes.
     // Example: size 4096, offset 4000, 200 bytes: room is 96, so 96 are written.
     const auto room = static_cast<size_t>(call->device->size - offset);
     return real.write(call->fd, data, std::min(size, room));
@@ -108,6 +135,8 @@
 {
     const ssize_t result = store(call, data, size);
     // Only bytes that were really stored can be flipped; a failure or zero is passed on unchanged.
+    // With O_APPEND it is always one of these two, so the write of the flipped byte below goes
+    // where the seek before it leads and not to the end.
     if (result <= 0)
         return result;
     const auto bits = static_cast<uint64_t>(result) * 8;
@@ -163,7 +192,8 @@
     // A fault skips the open, so the EIO set here is its error; a real open sets its own errno on
     // failure.
     errno = EIO;
-    // A device node is neither made nor emptied by being opened.
+    // A device node is neither made nor emptied by being opened. O_APPEND is passed on: begin asks
+    // the descriptor for it, and so may the program.
     const int fd =
         fault != nullptr ? -1 : real.open64(mapped, flags & ~(O_CREAT | O_TRUNC | O_EXCL), 0);
     // Saved because the calls that follow could change errno before it is logged and returned.
@@ -185,6 +215,10 @@
 ssize_t write_partition(int fd, slot *device, const void *data, size_t size)
 {
     flash_call call = begin(op_write, fd, device, size);
+    // The access mode comes before the faults and the partition's end, as in the kernel: such a
+    // write never gets as far as the flash.
+    if (!permitted(&call))
+        return refuse(&call, EBADF);
     // The faults are looked up in the table's order, and the first one that is found decides the
     // write.
     for (const auto &[kind, play] : write_faults) {
@@ -198,12 +232,14 @@
 ssize_t read_partition(int fd, slot *device, void *buffer, size_t size)
 {
     flash_call call = begin(op_read, fd, device, size);
+    // As for a write, the access mode comes before the faults.
+    if (!permitted(&call))
+        return refuse(&call, EBADF);
     // A read fault makes the whole read fail with EIO; no bytes are read then.
     call.fault = find_fault(fault_read_error, call.operation.number);
-    if (call.fault == nullptr)
-        return finish(&call, real.read(fd, buffer, size));
-    errno = EIO;
-    return finish(&call, -1);
+    if (call.fault != nullptr)
+        return refuse(&call, EIO);
+    return finish(&call, real.read(fd, buffer, size));
 }
 
 off64_t seek_partition(int fd, slot *device, off64_t offset, int whence)
